When the scheme editor opened from the report screen closes, the scheme list is refilled and the user's choice can be lost. A renamed scheme drops the selection back to the default, so the next query reports on a different scheme. A list query that cannot be opened empties the list. A screen without a parent can also refill the list while it is being destroyed. The chosen scheme should stay chosen under its new name, even if another scheme takes the old one. An unreadable list should leave the shown list alone, and a closing screen should not refill it.

The handler that `openSchemeEditor` attaches to the editor's `destroyed` signal reads `ddlb_3->currentText()`, calls `fillSchemes()`, and then looks for the same text in the refilled list. The comment above it says the list keeps the chosen scheme while it still exists, and the same comment says the editor renames schemes. A renamed scheme still exists, but a search by its old text cannot find it.

The cause is that the list holds only names. `fillSchemes()` selects `s_zbfa.famc`, orders by `min(s_zbfa.fabm)`, and adds each item as bare text. The code is used for the ordering and then thrown away, so after a refill there is nothing left to recognise a scheme by except the property that the editor can change.

Take two schemes, 甲 with code 1 marked as the default and 乙 with code 2, and let the user choose 乙. The editor renames 乙 to 丙 and closes. Under the present lines the handler remembers 乙, `fillSchemes()` selects 甲 because it is the default, `findText` for 乙 returns -1, and the box stays on 甲. Nothing tells the user, and the next query uses 甲.

If each item carries its code as item data, the same sequence ends differently. The choice is remembered as the name 乙 with code 2, no refilled item is called 乙, and the search for code 2 finds index 1, which now reads 丙. This rests on the editor keeping `fabm` when it renames a scheme. That is probably so, given that the code is a separate column, but it should be checked in the editor. If the code did change, the choice would fall to the default exactly as it does today.

The order of the search matters. An item that matches both name and code is the best answer, so it comes first. After that the code should win over the name: if 乙 becomes 丙 and a different scheme with code 3 is then called 乙, the user's scheme is 丙, while a search by name would pick the newcomer. The name is the last resort. It covers a group of rows under one name whose lowest code was deleted, because the name is still there with a higher `min(fabm)`.

A deleted scheme matches neither way, and the default scheme or the first item is chosen as now. One oddity remains possible: if a scheme is deleted and a new one receives its code before the editor closes, the new one is selected. The present lines would select the default instead, and neither is what the user had chosen, so I accept that.

The second weakness is the order of work in `fillSchemes()`. It clears `ddlb_3` first and only then opens the cursor. When `open()` returns false the function leaves an empty box behind, and the handler cannot restore anything because there is no item to find. A passing database problem at the moment the editor closes therefore costs the user the whole list. Reading the schemes into a local list first, and clearing the box only once the cursor has opened, avoids that. On the first call from `start()` the box is still empty, so a failure there leaves it empty just as today.

The third weakness is lifetime. The editor is opened with `parentWidget() ? parentWidget() : this`, so when the screen has no parent the editor probably becomes its child. Qt deletes child widgets in the `QWidget` destructor, before the `QObject` destructor severs the connections of the dying object. An editor that is still open would then emit `destroyed` and run the lambda on a screen whose own destructor has already finished, and `ddlb_3` may already be deleted. That is undefined behaviour.

Using `ddlb_3` as the connection's context object would probably be enough, because the client area is likely to be deleted before the editor. That relies on the order in which children are deleted, which is too fragile for my liking. A member that holds the editor would need a change to the class declaration, and this work should stay within the implementation. I prefer a small `QObject` child of the screen that serves only as the context of these connections, and a destructor that deletes it by name. The destructor body runs while everything is still intact, and deleting the context object removes the connections before any child goes.

The same object solves a smaller problem. `openScreen` may hand back an editor that is already open, and the present code would then connect the handler once more on every press of `cb_2`, so the list would be refilled several times on one close. Disconnecting that editor from the context object before connecting leaves exactly one connection per editor. Doing this against `this` would be riskier, because it would also drop any other connection from the editor's `destroyed` signal to the screen.

With the choice kept inside `fillSchemes()`, the handler shrinks to one call. On the first fill `currentIndex()` is -1, so there is no earlier choice and the default logic applies unchanged. If the user picks another scheme while the editor is open, the choice is read at refill time, so the latest selection is the one that is kept.

The query gains one selected column, `min(s_zbfa.fabm)`, which it already uses for ordering, so the grouping and the order of the items stay as they are. The code goes through `toInt()` before it is stored, so the values compared before and after a refill have the same type. `ddlb_3->currentText()` still gives the scheme name, so the text handed to the editor is unaffected. Item data is also invisible to the user.

Tests should choose a scheme that is not the default, rename it in the table while the editor is open, destroy the editor, and expect the new name to be selected. A second case renames it and gives the old name to another scheme, and a third deletes the chosen scheme and expects the default.

Two further cases cover the rest. One makes the scheme table unreadable before the editor is destroyed and expects the items and the selection to be unchanged. The other builds the screen without a parent, lets the host create the editor as a child of the screen, and destroys the screen while the editor is open. That one is most useful under an address sanitizer, since undefined behaviour need not fail visibly.

@@ -19,11 +19,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,59 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(10);
     return f;
+}
+
+// One scheme of the scheme list: the name it is shown under and its code,
+// which tells it apart when the name changes.
+struct Scheme
+{
+    QString name;
+    QVariant code;
+};
+
+// The name of the screen's child object that closing scheme editors are connected to.
+QString schemeWatchName()
+{
+    return QStringLiteral("schemeWatch");
+}
+
+// The schemes of the report's kind in the order of their codes; nullopt when
+// the query cannot be opened.
+std::optional<QList<Scheme>> readSchemes(Sqlca& sqlca)
+{
+    Cursor sel_famc(sqlca,
+                    QStringLiteral("SELECT s_zbfa.famc, min(s_zbfa.fabm) FROM s_zbfa "
+                                   "WHERE s_zbfa.falx = ? GROUP BY s_zbfa.famc "
+                                   "ORDER BY min(s_zbfa.fabm)"),
+                    {1});
+    if (!sel_famc.open())
+        return std::nullopt;
+    QList<Scheme> schemes;
+    QVariantList row;
+    while (sel_famc.fetch(row))
+        schemes.append(Scheme{row.value(0).toString(), row.value(1).toInt()});
+    sel_famc.close();
+    return schemes;
+}
+
+// The scheme the list stands on; nullopt when none is chosen.
+std::optional<Scheme> chosenScheme(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return Scheme{list->currentText(), list->currentData()};
+}
+
+// Where the refilled list holds the scheme chosen before, -1 when it is gone.
+// The code goes before the name: a renamed scheme keeps its code, and its old
+// name may belong to another scheme by now.
+int schemeIndex(const QComboBox* list, const Scheme& chosen)
+{
+    const int named = list->findText(chosen.name, Qt::MatchExactly);
+    if (named >= 0 && list->itemData(named) == chosen.code)
+        return named;
+    const int coded = list->findData(chosen.code);
+    return coded >= 0 ? coded : named;
 }
 
 } // namespace
@@ -171,6 +227,10 @@
     connect(cb_3, &QPushButton::clicked, this, &QWidget::close);
     connect(cb_qy, &QPushButton::clicked, this, &w_xmjdzl::pickRegion);
     connect(cb_2, &QPushButton::clicked, this, &w_xmjdzl::openSchemeEditor);
+    // The context of the connections to open scheme editors; the destructor
+    // deletes it before anything else of the screen goes.
+    auto* schemeWatch = new QObject(this);
+    schemeWatch->setObjectName(schemeWatchName());
 
     // What the controls' constructors do: the period lists and the region box.
     fillYearsAndMonth();
@@ -178,7 +238,13 @@
     em_1->setText(host.gs_userqybm);
 }
 
-w_xmjdzl::~w_xmjdzl() = default;
+w_xmjdzl::~w_xmjdzl()
+{
+    // A scheme editor opened by a screen without a parent is the screen's child
+    // and is deleted with it, when the scheme list may be gone already: from
+    // here on no closing editor refills the list.
+    delete findChild<QObject*>(schemeWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 Menu* w_xmjdzl::createMenu()
 {
@@ -214,22 +280,23 @@
 
 void w_xmjdzl::fillSchemes()
 {
+    Sqlca& sqlca = host().sqlca();
+    const std::optional<QList<Scheme>> schemes = readSchemes(sqlca);
+    // Schemes that cannot be read leave the list as it is, with the choice in it.
+    if (!schemes)
+        return;
+    const std::optional<Scheme> chosen = chosenScheme(ddlb_3);
     ddlb_3->clear();
-    Sqlca& sqlca = host().sqlca();
-    Cursor sel_famc(
-        sqlca,
-        QStringLiteral("SELECT s_zbfa.famc FROM s_zbfa WHERE s_zbfa.falx = ? GROUP BY s_zbfa.famc "
-                       "ORDER BY min(s_zbfa.fabm)"),
-        {1});
-    if (sel_famc.open()) {
-        QVariantList row;
-        while (sel_famc.fetch(row))
-            ddlb_3->addItem(row.value(0).toString());
-        sel_famc.close();
-    }
+    for (const Scheme& scheme : *schemes)
+        ddlb_3->addItem(scheme.name, scheme.code);
     if (ddlb_3->count() == 0)
         return;
-    // The default scheme of the kind when there is one, else the first of the list.
+    // The scheme chosen before stays chosen, under its new name when it was renamed.
+    if (const int kept = chosen ? schemeIndex(ddlb_3, *chosen) : -1; kept >= 0) {
+        ddlb_3->setCurrentIndex(kept);
+        return;
+    }
+    // Else the default scheme of the kind when there is one, else the first of the list.
     const QVariant preferred = sqlca.selectValue(
         QStringLiteral(
             "SELECT famc FROM s_zbfa WHERE falx = ? AND deffa = 1 GROUP BY famc ORDER BY famc LIMIT 1"),
@@ -315,13 +382,12 @@
     QWidget* editor = host().openScreen(QStringLiteral("w_zbfa_set"), parentWidget() ? parentWidget() : this);
     // The editor renames and deletes schemes: when it closes the list follows,
     // keeping the chosen scheme while it still exists.
-    if (editor)
-        connect(editor, &QObject::destroyed, this, [this] {
-            const QString chosen = ddlb_3->currentText();
-            fillSchemes();
-            if (const int i = ddlb_3->findText(chosen, Qt::MatchExactly); i >= 0)
-                ddlb_3->setCurrentIndex(i);
-        });
+    QObject* watch = findChild<QObject*>(schemeWatchName(), Qt::FindDirectChildrenOnly);
+    if (editor && watch) {
+        // The host may hand back an editor that is open already: one refill is enough.
+        disconnect(editor, &QObject::destroyed, watch, nullptr);
+        connect(editor, &QObject::destroyed, watch, [this] { fillSchemes(); });
+    }
 }
 
 void w_xmjdzl::keyPressEvent(QKeyEvent* event)
